The stress test saves images in two-dimensional Group 3 but does not load any such stream in its threads. Add loads of that coding to the interleaved work, so that a position mixed up between two streams there would be noticed.

The decode jobs all come from committed fixtures, and none of them has the format FORMAT_FAX_G3_2D. The encode jobs do cover that format, because each picture is paired with FORMAT_FAX_G3_1D, FORMAT_FAX_G3_2D and FORMAT_FAX_G4. So the threads write two-dimensional Group 3 rows but do not read them back while another stream is active. That is a gap worth closing, because a decoder for this coding carries the most between rows. FaxDecodeState holds nextLine2D, which tells how the next line is coded, and also the reference list of the line above.

There is no fixture file to point at, so I produce the data with SaveSingleThreaded, which already returns the complete bytes of a save. That function reuses one file name for every job, so its own output file cannot serve as a lasting input. I therefore write the bytes to a TempFile for each picture. The files have to outlive the threads, so they are held in the test body. TempFile cannot be copied and is not movable, and a std::list can build each one in place and leave it there. I could instead build the loads from the expected bytes of the encode jobs, but those are filled in after the reference loads have run. Adding the new jobs before the loop over decodes lets the same loop check and load them, at the cost of saving three pictures twice.

As an example, "generated/strokes.pbmtog3.g3" gives a one-dimensional load of 1728 by 40 pixels today, while "generated/strokes.pbm" in FORMAT_FAX_G3_2D is only ever saved. With the new jobs, the latter also becomes a load, sized by the width and height read from the picture. "generated/noise13x30.pbm" and "generated/checker.pbm" are treated the same way, so the six decode jobs become nine. The picture names move into one array that both job lists use, and referenceDir has to be created earlier because the first saves now happen sooner.

The additions must be complete before any thread starts, since the threads hold references into decodes, and they are. The threads probably pick jobs by remainder, so the number of jobs matters: eight would tie each of the eight threads to one load, whereas nine does not. The existing ASSERT_EQ on the result of the plain load now also covers the new files, and its image becomes the expected one. The checks after the threads finish need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "decode/byte_source.h"
@@ -273,6 +274,17 @@
         {DataPath("generated/strokes.pbmtog3.g3"), FORMAT_FAX_G3_1D, 1728, 40, {}},
         {DataPath("generated/checker.pbmtog3.g3"), FORMAT_FAX_G3_1D, 41, 12, {}},
     };
+    const char* const pictures[] = {"generated/strokes.pbm", "generated/noise13x30.pbm", "generated/checker.pbm"};
+    TempDir referenceDir;
+    // No fixture above is two-dimensional Group 3, whose streams carry both a tag bit and a
+    // reference line from row to row, so the pictures are saved in it first. The files must last
+    // until the threads are done.
+    std::list<TempFile> codedFiles;
+    for (const char* name : pictures) {
+        const Image image = ReadPbmFile(DataPath(name));
+        codedFiles.emplace_back(SaveSingleThreaded(image, FORMAT_FAX_G3_2D, referenceDir));
+        decodes.push_back({codedFiles.back().path(), FORMAT_FAX_G3_2D, image.width, image.height, {}});
+    }
     for (DecodeJob& job : decodes) {
         RawLoad how;
         how.format = job.format;
@@ -282,10 +294,9 @@
         ASSERT_EQ(out.result, FAX_OK) << job.path;
         job.expected = out.image;
     }
-    TempDir referenceDir;
     std::vector<EncodeJob> encodes;
     // Three images in three formats make nine jobs.
-    for (const char* name : {"generated/strokes.pbm", "generated/noise13x30.pbm", "generated/checker.pbm"})
+    for (const char* name : pictures)
         for (int32_t format : {FORMAT_FAX_G3_1D, FORMAT_FAX_G3_2D, FORMAT_FAX_G4})
             encodes.push_back({ReadPbmFile(DataPath(name)), format, {}});
     for (EncodeJob& job : encodes) job.expected = SaveSingleThreaded(job.image, job.format, referenceDir);
